A Matroska or WebM file gets a verdict only when its Segment directly follows the EBML header and ends at the file's last byte. Padding (Void elements) between the two or after the Segment normally gives Unknown, and so do several complete files joined end to end, although their sizes do say where they end. Please judge these layouts too: Whole when the padding and each joined document end exactly at the file's end, Cut when one of their sizes runs past it. Trailing bytes that are neither should still give Unknown, so that callers can trust a definite verdict.

matroskaEnding makes one straight pass. It reads 64 bytes from the file's start, takes the EBML header's size from byte 4 and computes segmentAt from it. It then reads 12 bytes at segmentAt and insists that the element there is the Segment. Finally it compares the Segment's end with the file's size. That covers the plainest layout, one header and one Segment with nothing around them.

Two legitimate layouts fall outside that pass. The first is padding: EBML has a Void element, ID 0xEC, which carries no meaning and which a reader is expected to skip. The second is concatenation: an EBML stream may hold several documents, each with its own header and its own Segment. In both cases every element states its size, so the layout does say whether the file is complete.

The cause lies in two spots. After segmentAt is computed, any ID other than kSegmentId ends the judgement, with Cut if the read was short and Unknown otherwise. At the end, any value of end below size returns Unknown, whatever the remaining bytes are. Neither spot looks at what the other element is, although its ID and size have the same encoding as the ones already read.

This matters because Unknown is the weaker answer. The header's description of ContainerEnding says that containers which show nothing of their end are read back instead, and the correction job asks for this verdict once something was written. A definite answer taken from a few element headers is cheaper than a read-back, and a truncated joined file deserves to be called Cut.

A small example shows the gap. Take the header 1A 45 DF A3 80, which is five bytes with a data size of 0, then the Segment 18 53 80 67 84 with four data bytes, then the padding EC 82 00 00. The file has 18 bytes. Today segmentAt is 5 and end is 5 + 4 + 1 + 4 = 14, so end is below size and the result is Unknown. With padding understood, the Void at 14 ends at 14 + 1 + 1 + 2 = 18, which is the file's size, and the result is Whole.

The same two elements without the padding form a 14-byte document. Two copies in a row make 28 bytes, and today the verdict is again Unknown because the first Segment ends at 14. The walk I want continues at 14, finds a second header that ends at 19 and a Segment that ends at 28, and answers Whole. If the last byte is missing, the size is 27, the second Segment runs past it, and the answer becomes Cut.

Reading an ID, then a size, then computing an end would now happen for the header, the Segment and each Void. I prefer to do this once, in a helper that returns the ID, the end offset when the size is usable, and whether the read came back short. One 12-byte read suffices, because the IDs that matter take at most 4 bytes and a size takes at most 8. The 64-byte read at the start is then unnecessary.

The alternative is one loop over all top-level elements with a flag that says whether a Segment is still awaited. It works, but the meaning of a short read depends on that flag, and so does the set of acceptable IDs. Judging one document in its own function keeps the present sequence of header, Segment and end recognisable. matroskaEnding then only repeats that judgement until the file is used up, and it stops at the first document that is not Whole.

The present distinctions have to survive. A header with an unreadable or all-ones size gives Unknown today and should continue to do so. A Segment with such a size gives Cut, because a size that was never filled in means the close was never written. Where a Segment is expected and something else stands there, a short read still means Cut and a full read still means Unknown. The difference is that this question is now asked after the padding has been skipped.

Bytes after the Segment need the most care, because a wrong Cut is worse than an Unknown. Only a Void with a usable size is skipped there. Anything else is treated as the possible start of another document, and if its ID is not kEbmlHeaderId the verdict is Unknown, as it is now. A Void whose own size is unreadable or all ones is not skipped either, so after a Segment it also ends in Unknown.

Padding whose size runs past the file's end is different: its header is intact and promises bytes that are not there. In the 18-byte example, removing the last byte leaves 17 bytes while the Void still ends at 18. Today that file is Unknown, and it should become Cut. This agrees with the enum's description of Cut as a layout that is unfinished or runs past the file's end.

The walk must always end. A Void takes at least two bytes, one for its ID and one for its size, so skipping it always moves the offset forward. A document that is judged Whole has moved the offset past at least a header and a Segment. Overflow is not a practical concern, because an EBML size holds at most 56 bits of value and the offset it is added to lies within the file.

The signatures of ReadContainerEnding and CheckContainerEnding stay as they are, so callers need no change. The sniff in ReadContainerEnding still checks only the first four bytes for kEbmlHeaderId, which is enough because the walker checks the header of every later document itself. The comment at the top of the file should mention padding and joined documents, since it describes what the walkers do.

Tests should pin down padding before the Segment, padding after it, and two joined documents, each with the exact size and with one byte missing. For the padding before the Segment, the 5-byte header, the 4-byte Void and the 9-byte Segment give 18 bytes, where the Segment starts at 9 and ends at 18. Two negative cases belong beside them: trailing bytes that are neither a Void nor a header must stay Unknown, and a second document whose Segment has an unknown size must be Cut.

@@ -1,9 +1,10 @@
 /*
  * Judges from a file's top-level layout whether its muxer finished writing it. ReadContainerEnding
  * sniffs the first 12 bytes to pick MP4, Matroska or AVI and passes the same ByteReader to that
- * format's walker, which reads only headers. CheckContainerEnding supplies a reader over a binary
- * ifstream. Unrecognised or uninterpretable layouts give Unknown; layouts that stop short or run
- * past the size give Cut.
+ * format's walker, which reads only headers. Matroska's walker also steps over padding at the top
+ * level and takes several documents joined end to end, each of which must be whole.
+ * CheckContainerEnding supplies a reader over a binary ifstream. Unrecognised or uninterpretable
+ * layouts give Unknown; layouts that stop short or run past the size give Cut.
  */
 #include "job/container_ending.h"
 
@@ -79,6 +80,16 @@
     bool allOnes = false;  // an unknown size
 };
 
+// The header of one EBML element, as far as it could be read.
+struct EbmlElement {
+    // The ID with its length marker; 0, which no element has, when it cannot be read.
+    std::uint64_t id = 0;
+    // The offset just past the element's data; none when its size is unreadable or unknown.
+    std::optional<std::uint64_t> end;
+    // The file stops before the longest possible header would.
+    bool shortRead = false;
+};
+
 std::optional<EbmlNumber> ebmlNumber(const std::string& bytes, std::size_t at, bool keepMarker) {
     if (at >= bytes.size()) {
         return std::nullopt;
@@ -108,35 +119,85 @@
 
 constexpr std::uint64_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint64_t kSegmentId = 0x18538067;
-
-ContainerEnding matroskaEnding(std::uint64_t size, const ByteReader& read) {
-    const std::string head = read(0, 64);
-    // The EBML header's ID fills bytes 0 to 3, so its size starts at byte 4, and the header is
-    // skipped whole to reach the Segment.
-    const std::optional<EbmlNumber> headerSize = ebmlNumber(head, 4, false);
-    if (!headerSize || headerSize->allOnes) {
+constexpr std::uint64_t kVoidId = 0xEC;  // padding, which a reader skips
+
+// The IDs above take at most 4 bytes and a size at most 8, so one read holds both.
+constexpr std::size_t kElementHeaderMax = 12;
+
+// Reads the header of the element at `at`: EC 82 at offset 14 gives the ID 0xEC and the end 18.
+EbmlElement ebmlElement(std::uint64_t at, const ByteReader& read) {
+    const std::string header = read(at, kElementHeaderMax);
+    EbmlElement element;
+    element.shortRead = header.size() < kElementHeaderMax;
+    const std::optional<EbmlNumber> id = ebmlNumber(header, 0, true);
+    if (!id) {
+        return element;
+    }
+    element.id = id->value;
+    const std::optional<EbmlNumber> dataSize = ebmlNumber(header, id->length, false);
+    if (dataSize && !dataSize->allOnes) {
+        element.end = at + id->length + dataSize->length + dataSize->value;
+    }
+    return element;
+}
+
+// Steps over the Void elements that start at `at` and gives the offset after the last of them,
+// which lies beyond `size` when that one runs past the file's end. A Void without a usable size is
+// not stepped over.
+std::uint64_t pastPadding(std::uint64_t at, std::uint64_t size, const ByteReader& read) {
+    while (at < size) {
+        const EbmlElement element = ebmlElement(at, read);
+        if (element.id != kVoidId || !element.end) {
+            break;
+        }
+        // An element takes at least two bytes, so `at` always moves and the walk ends.
+        at = *element.end;
+    }
+    return at;
+}
+
+// Judges the one document, an EBML header and its Segment, that starts at `at`. When it is Whole,
+// `at` is moved past it and the padding that follows.
+ContainerEnding documentEnding(std::uint64_t& at, std::uint64_t size, const ByteReader& read) {
+    const EbmlElement header = ebmlElement(at, read);
+    // Bytes that start no document, or a header of no usable size, leave the ending undecided.
+    if (header.id != kEbmlHeaderId || !header.end) {
         return ContainerEnding::Unknown;
     }
-    const std::uint64_t segmentAt = 4 + headerSize->length + headerSize->value;
-    const std::string segment = read(segmentAt, 12);
-    const std::optional<EbmlNumber> id = ebmlNumber(segment, 0, true);
-    if (!id || id->value != kSegmentId) {
+    // The header is skipped whole, with any padding after it, to reach the Segment.
+    const std::uint64_t segmentAt = pastPadding(*header.end, size, read);
+    const EbmlElement segment = ebmlElement(segmentAt, read);
+    if (segment.id != kSegmentId) {
         // No Segment in a short read means the file stops there; in a full read it is a layout
         // this cannot judge.
-        return segment.size() < 12 ? ContainerEnding::Cut : ContainerEnding::Unknown;
-    }
-    const std::optional<EbmlNumber> segmentSize = ebmlNumber(segment, id->length, false);
-    if (!segmentSize || segmentSize->allOnes) {
+        return segment.shortRead ? ContainerEnding::Cut : ContainerEnding::Unknown;
+    }
+    // A Segment whose size is missing or unknown was never closed.
+    if (!segment.end) {
         return ContainerEnding::Cut;
     }
     // A Segment at 40 with a 4-byte ID, an 8-byte size field and a size of 1000 ends at 1052; a
     // file of 1052 bytes is whole.
-    const std::uint64_t end = segmentAt + id->length + segmentSize->length + segmentSize->value;
-    if (end > size) {
+    if (*segment.end > size) {
         return ContainerEnding::Cut;
     }
-    // Bytes after the Segment leave the ending undecided rather than cut.
-    return end == size ? ContainerEnding::Whole : ContainerEnding::Unknown;
+    // Padding may promise more bytes than the file has, which is a cut as well.
+    at = pastPadding(*segment.end, size, read);
+    return at > size ? ContainerEnding::Cut : ContainerEnding::Whole;
+}
+
+// Matroska's documents from the file's start to its end; usually there is just one.
+ContainerEnding matroskaEnding(std::uint64_t size, const ByteReader& read) {
+    std::uint64_t at = 0;
+    while (at < size) {
+        // Bytes left after a document must start another one; if they do not, documentEnding gives
+        // Unknown rather than Cut.
+        const ContainerEnding document = documentEnding(at, size, read);
+        if (document != ContainerEnding::Whole) {
+            return document;
+        }
+    }
+    return ContainerEnding::Whole;
 }
 
 ContainerEnding aviEnding(std::uint64_t size, const ByteReader& read) {
@@ -165,6 +226,7 @@
     if (start.size() >= 8 && start.compare(4, 4, "ftyp") == 0) {
         return mp4Ending(size, read);
     }
+    // Only the first document's header is recognised here; the walker checks those of any others.
     if (start.size() >= 4 && bigEndian(start, 0, 4) == kEbmlHeaderId) {
         return matroskaEnding(size, read);
     }
